When an EPS is being written and the user closes the preview question without pressing a button, the file is written anyway, without a preview. Closing the question should count as "Cancel", so that nobody gets a file, or loses an existing one, without having chosen it.

`AlertPresenter::runModal` returns the index of the pressed button, or -1 when the alert was dismissed. In `encapsulatedPostScript`, the enum only knows the three buttons: `Plain` is 0, `Cancel` is 1 and `WithPreview` is 2. The switch names `Cancel` and `WithPreview` and leaves everything else to `default`, which returns `made.postScriptData()`. A dismissed question therefore gets the same answer as the first button. Back in `writeToURL`, `dataOfType` then returns ordinary bytes, and the write goes on as if the user had agreed to it.

I give the -1 a name in the enum, `Dismissed`, and let it share the `Cancel` case. That case already sets `failure` to "Canceled." and returns empty bytes, which `dataOfType` turns into `UnimplementedMethod`, so a dismissal ends the write by the path that a refusal already takes. Making `default` refuse instead would also work, but it would change the meaning of any other value, and -1 is the one that `runModal` documents. Since the enum now holds something that is not a button, I rename it from `Button` to `Answer`. `Plain` still follows as 0, so the button indices do not move.

Without an alert presenter, the answer has to stay `Plain`, because having nobody to ask is not a refusal. That is why I do not use `Dismissed` as the fallback there. With a presenter that returns -1, the present lines give the result of `postScriptData()`, while the new ones give empty bytes and "Canceled.". With 0, both give `postScriptData()`, and with 2 both give `postScriptDataWithPreview()`.

A test should let the presenter return -1 for an EPS type and expect `dataOfType` to throw `UnimplementedMethod` with the same suggestion as for 1. A second one should call `writeToURL` over an existing file with that answer and check that its content is untouched. The case without a presenter deserves a check next to them, since it must keep producing PostScript.

@@ -62,7 +62,7 @@
     if (!svg.isEmpty()) compressedData_ = ZyWebImageRep::gzip(svg);
   }
   // Throws UnimplementedMethod instead of returning empty, so nothing after this runs for a type
-  // without a producer or for a cancelled EPS question.
+  // without a producer or for an EPS question that was cancelled or dismissed.
   const QByteArray bytes = dataOfType(ofType, error);
   const auto shown = producers() ? producers()->shownImageRep() : nullptr;
   const bool handedOn = shown && shown->sourceBytes() == bytes;  // it was opened already
@@ -105,7 +105,8 @@
 }
 
 QByteArray Document::encapsulatedPostScript(PictureProducers& made, QString* failure) {
-  enum Button { Plain, Cancel, WithPreview };
+  // What runModal returns: the index of the pressed button, or -1 when the alert was dismissed.
+  enum Answer { Dismissed = -1, Plain, Cancel, WithPreview };
   // The first button reads "Original" when the document itself is EPS, otherwise "None preview";
   // either way it gives PostScript without a preview.
   const char* const plain = conforms(fileType_, NorvexEPSType) ? "Original" : "None preview";
@@ -114,13 +115,17 @@
   question.messageText = QStringLiteral("EPS");
   question.informativeText = localizedString("Is the preview added the occasion where it writes out?");
   question.buttons = {localizedString(plain), localizedString("Cancel"), localizedString("With preview")};
-  // The enum's order matches the buttons', so the index that runModal returns picks the case.
-  switch (alerts_ ? alerts_->runModal(question) : Plain) {  // nobody to ask is no refusal
+  // From Plain on, the enum's order matches the buttons', so the index that runModal returns picks
+  // the case.
+  const int answer = alerts_ ? alerts_->runModal(question) : Plain;  // nobody to ask is no refusal
+  switch (answer) {
+    case Dismissed:  // no button was chosen, so nothing may be written
     case Cancel:
       *failure = localizedString("Canceled.");
       return {};
     case WithPreview:
       return made.postScriptDataWithPreview();
+    case Plain:
     default:
       return made.postScriptData();
   }
